The safe box tests let several faults through. In the solving test, only the first entered symbol's sprite is compared with its button, and the tap made while the code is judged is followed by no check that it was ignored. After a wrong code, the next symbol's sorting order is checked but not its place in the strip. The wrong code that is tried is not a reordering of the right one, and the right code is not entered after a failed attempt. Please cover these cases, so that a regression in the puzzle fails a test.

The solving test enters Ankh, Sun, Scarab and Eye, then walks over the entered symbols and checks each one's x offset from the strip and its sorting order. After that loop it compares one sprite, that of entered[0], with the Symbol renderer of the Ankh button. The other three sprites are not looked at. If the box put the Ankh picture into all four cells, the offsets 0.5, 1.5, 2.5 and 3.5 and the orders 160, 170, 180 and 190 would still be right, and this part of the test would pass.

The same test taps the Sun button while the code is being judged, and a trailing comment says the buttons are locked at that time. The next statement steps half a second, and then the checkpoint is checked. Nothing between the tap and the verdict says what the tap did. If the lock were lost and the Sun button began its clip, the box could still open on the four symbols already entered, so the comment makes a promise that no check holds.

The wrong-code test has a similar gap after the strip is emptied. It presses Ankh, expects one symbol in the strip and expects sorting order 160. The comment concludes from the order that the strip fills from its start again, but the order and the horizontal step are separate values: DesertSafeBoxRoot keeps currentSymbolOrder and currentStep as two members. Suppose a change reset the order and forgot the step. The new Ankh would then stand probably around offset 4.5 with order 160, and the present check would accept it.

The choice of wrong code also matters. It is Sun, Sun, Eye, Ankh, which has a repeated Sun and no Scarab. A comparison that ignored order, for example one that sorted both codes first, would still reject it. The whole point of the puzzle is the order, as the name TheMuralsOrderOpensTheBoxOnceAndGivesTheCrystal says, so I want a rejected code made of exactly the right four symbols.

The first and third gaps have one cause: each test describes the strip by hand and checks a different part of it. I therefore put the full description into one fixture method, ExpectStripShows, which takes the symbol names in order. It requires the same number of entered symbols, then checks offset, sorting order and sprite for each index. The four-symbol loop moves there with its formulas unchanged, so the solving test loses none of its checks and gains three sprite comparisons.

I considered adding only the missing expectations where they belong. That would repeat the offset formula and the sprite lookup in the solving test, twice in the wrong-code test and again in the new case, and the next test would again pick its own subset. Comparing CurrentCode with correctCode would be shorter, but that reads the box's own record of the code and says nothing about what the player sees in the strip. The rendered symbols are the better thing to pin down.

For the strip after the reset, the call becomes ExpectStripShows with Ankh alone. Under the present lines the accepted state is one symbol with order 160 at any position. Under the new lines it is one symbol at offset 0.5, within the same 0.001 tolerance as before, with order 160 and the sprite of the Ankh button. A symbol at 4.5 fails, and the message names Ankh.

The new case presses Eye, Scarab, Sun, Ankh, the right code backwards. After 0.6 seconds the checkpoint must not be reached and the strip must be empty. The case then goes on in the same room: it enters Ankh, Sun, Scarab, Eye, checks the whole strip and expects OPENED_SAFE_BOX after another 0.6 seconds. The second half proves that a failed attempt leaves no residue in the code, the positions or the lock. JudgeDelay is 0.5, so 0.6 leaves a margin of several frames at the default 60 frames per second. I prefer that to waiting exactly 0.5 seconds, where a rounding of one frame could decide the result.

The locked tap gets two checks directly after it: the Sun button is not playing its press clip, and the strip still holds four symbols. The clip check is the sharper one, because a symbol is entered only at the end of its clip, so the count alone would still be four shortly after an accepted tap. TapAtWorld steps a frame after the press and one after the release, which should be enough for a button that accepts the tap to have started its clip, and is far less than the half second before the verdict.

Asking whether a button is still in its clip now happens in Press, twice in the wrong-code test and once in the solving test. I name that question IsPressing. Entering several symbols becomes PressAll, which stops at the first press that fails fatally. The present loops carry on after a failed Press, since a fatal assertion returns only from Press itself, and then they report follow-up failures that hide the first one. The codeless-box test uses the same method for its five symbols, and its expectations stay as they are.

Some details need care. ExpectStripShows reads the strip's x when it checks, whereas the solving test now reads it before the first press; the strip itself probably stays still, so both give the same number. A repeated symbol is fine, because each entry is matched by index: for Sun, Sun, Eye, Ankh both of the first two cells must show the Sun sprite. I also assert that each entered object has a SpriteRenderer before using it, so a missing one is a reported failure and not a crash. The sprite lookup assumes that every button has a Symbol child as the Ankh button does, which the uniform button naming makes very likely.

The comment at the top of the file says that tests enter symbols through Press and read them back through Entered. That would be incomplete once the tests mostly use the two new methods, so it has to mention them. No header needs to change, because everything used is either in the fixture or already called by these tests.

@@ -1,7 +1,8 @@
 /*
  * Plays the crypt's safe box puzzle by tapping its symbol buttons, then checks the strip of
- * entered symbols, the stored progress and the warnings. Tests enter symbols through Press, which
- * waits out each button's clip, and read them back through Entered. The fourth symbol completes a
+ * entered symbols, the stored progress and the warnings. Tests enter symbols through Press and
+ * PressAll, which wait out each button's clip, and read them back through Entered or compare the
+ * whole strip through ExpectStripShows. The fourth symbol completes a
  * code, but the verdict comes about half a second later, so the tests look at the box both before
  * and after that delay.
  */
@@ -27,8 +28,16 @@
         // Waiting matters because a tap made while another button's clip runs is ignored; without
         // it a symbol of the code would be lost.
         Tap(Button(symbol));
-        ASSERT_TRUE(StepUntil([&] { return !Get<Game::DesertSafeBoxSymbol>(Button(symbol))->IsAnimating(); }, 1)) << symbol;
+        ASSERT_TRUE(StepUntil([&] { return !IsPressing(symbol); }, 1)) << symbol;
     }
+    // Presses the buttons one after another and stops at the first press that fails.
+    void PressAll(const std::vector<std::string>& symbols) {
+        for (const auto& symbol : symbols) {
+            ASSERT_NO_FATAL_FAILURE(Press(symbol));
+        }
+    }
+    // The button's press clip is still running.
+    bool IsPressing(const std::string& symbol) { return Get<Game::DesertSafeBoxSymbol>(Button(symbol))->IsAnimating(); }
     std::vector<Engine::GameObject*> Entered() {
         std::vector<Engine::GameObject*> entered;
         auto& strip = Object(std::string(Box) + "/Strip").GetTransform();
@@ -40,24 +49,33 @@
         }
         return entered;
     }
+    // Expects exactly these symbols in the strip, in this order, each in its place.
+    void ExpectStripShows(const std::vector<std::string>& symbols) {
+        const auto entered = Entered();
+        ASSERT_EQ(entered.size(), symbols.size());
+        const float stripX = Object(std::string(Box) + "/Strip").GetTransform().Position().x;
+        for (size_t i = 0; i < entered.size(); ++i) {
+            // Symbols stand one unit apart, the first half a unit right of the strip: offsets 0.5,
+            // 1.5, 2.5 and 3.5, with sorting orders 160, 170, 180 and 190.
+            EXPECT_NEAR(entered[i]->GetTransform().Position().x - stripX, 0.5f + static_cast<float>(i), 0.001f) << symbols[i];
+            auto* renderer = entered[i]->GetComponent<Engine::SpriteRenderer>();
+            ASSERT_NE(renderer, nullptr) << symbols[i];
+            EXPECT_EQ(renderer->SortingOrder(), 160 + 10 * static_cast<int>(i)) << symbols[i];
+            EXPECT_EQ(renderer->GetSprite(), Get<Engine::SpriteRenderer>(Button(symbols[i]) + "/Symbol")->GetSprite())
+                << symbols[i];
+        }
+    }
 };
 
 TEST_F(SafeBoxTest, TheMuralsOrderOpensTheBoxOnceAndGivesTheCrystal) {
     EnterCrypt();
-    const float stripX = Object(std::string(Box) + "/Strip").GetTransform().Position().x;
-    for (const char* symbol : {"Ankh", "Sun", "Scarab", "Eye"}) Press(symbol);
-    const auto entered = Entered();
-    ASSERT_EQ(entered.size(), 4u);
-    for (size_t i = 0; i < entered.size(); ++i) {
-        // Symbols stand one unit apart, the first half a unit right of the strip: offsets 0.5,
-        // 1.5, 2.5 and 3.5, with sorting orders 160, 170, 180 and 190.
-        EXPECT_NEAR(entered[i]->GetTransform().Position().x - stripX, 0.5f + static_cast<float>(i), 0.001f);
-        EXPECT_EQ(entered[i]->GetComponent<Engine::SpriteRenderer>()->SortingOrder(), 160 + 10 * static_cast<int>(i));
-    }
-    EXPECT_EQ(entered[0]->GetComponent<Engine::SpriteRenderer>()->GetSprite(),
-              Get<Engine::SpriteRenderer>(Button("Ankh") + "/Symbol")->GetSprite());
+    PressAll({"Ankh", "Sun", "Scarab", "Eye"});
+    ExpectStripShows({"Ankh", "Sun", "Scarab", "Eye"});
     EXPECT_FALSE(Reached("OPENED_SAFE_BOX"));
-    TapAtWorld(Object(Button("Sun")).GetTransform().Position());  // locked while the code is judged
+    // Locked while the code is judged: the tap starts no clip and enters nothing.
+    TapAtWorld(Object(Button("Sun")).GetTransform().Position());
+    EXPECT_FALSE(IsPressing("Sun"));
+    EXPECT_EQ(Entered().size(), 4u);
     StepSeconds(0.5);
     EXPECT_TRUE(Reached("OPENED_SAFE_BOX"));
 
@@ -70,21 +88,34 @@
 
 TEST_F(SafeBoxTest, AWrongCodeEmptiesTheStripAfterHalfASecond) {
     EnterCrypt();
-    for (const char* symbol : {"Sun", "Sun", "Eye"}) Press(symbol);
+    PressAll({"Sun", "Sun", "Eye"});
     // Tapped without Press, so that its clip is still running when the next tap comes.
     Tap(Button("Ankh"));
     TapAtWorld(Object(Button("Eye")).GetTransform().Position());  // while another press runs: nothing
-    ASSERT_TRUE(StepUntil([&] { return !Get<Game::DesertSafeBoxSymbol>(Button("Ankh"))->IsAnimating(); }, 1));
-    EXPECT_FALSE(Get<Game::DesertSafeBoxSymbol>(Button("Eye"))->IsAnimating());
-    EXPECT_EQ(Entered().size(), 4u);
+    ASSERT_TRUE(StepUntil([&] { return !IsPressing("Ankh"); }, 1));
+    EXPECT_FALSE(IsPressing("Eye"));
+    ExpectStripShows({"Sun", "Sun", "Eye", "Ankh"});
     StepSeconds(0.6);
     EXPECT_FALSE(Reached("OPENED_SAFE_BOX"));
     EXPECT_TRUE(Entered().empty());
 
     Press("Ankh");
-    ASSERT_EQ(Entered().size(), 1u);
-    // Back at 160, the first symbol's order, so the emptied strip fills from its start again.
-    EXPECT_EQ(Entered()[0]->GetComponent<Engine::SpriteRenderer>()->SortingOrder(), 160);
+    // Back in the first symbol's place and order, so the emptied strip fills from its start again.
+    ExpectStripShows({"Ankh"});
+}
+
+TEST_F(SafeBoxTest, TheRightSymbolsBackwardsFailAndTheRightCodeStillOpensTheBox) {
+    EnterCrypt();
+    PressAll({"Eye", "Scarab", "Sun", "Ankh"});
+    StepSeconds(0.6);
+    EXPECT_FALSE(Reached("OPENED_SAFE_BOX"));
+    ASSERT_TRUE(Entered().empty());
+
+    // The failed attempt leaves nothing behind that would spoil the next one.
+    PressAll({"Ankh", "Sun", "Scarab", "Eye"});
+    ExpectStripShows({"Ankh", "Sun", "Scarab", "Eye"});
+    StepSeconds(0.6);
+    EXPECT_TRUE(Reached("OPENED_SAFE_BOX"));
 }
 
 TEST_F(SafeBoxTest, TheOpenedBoxStandsOpenOnTheNextVisit) {
@@ -108,7 +139,7 @@
     box->InitializeInputPositions();
     // Five symbols, one more than the usual code: a verdict after the fourth would lock the
     // buttons or empty the strip, and the count of five would fail.
-    for (const char* symbol : {"Ankh", "Sun", "Scarab", "Eye", "Sun"}) Press(symbol);
+    PressAll({"Ankh", "Sun", "Scarab", "Eye", "Sun"});
     StepSeconds(0.6);
     EXPECT_FALSE(box->AreDisabledColliders());
     EXPECT_EQ(box->CurrentCode().size(), 5u);
